The Portuguese texts in the message catalogue are hard to read and easy to break. Accented letters are hex escapes, and some words are cut into two literals because the letter after an escape would be read as part of it. Anyone who corrects a text has to decode bytes first. I want the catalogue texts, and the notice for an unknown key, to be written as ordinary accented Portuguese in the source. Callers must still receive exactly the same cp1252 bytes, blanks included. A character that the catalogue cannot carry should stop the build, not reach the user garbled.

The catalogue pairs each key with a `std::string_view` marked as cp1252, and the literals spell the accented letters as raw bytes. `TRINITRD` therefore reads `Iniciando a tradu\xe7\xe3o`. The console header says its text is cp1252, so the bytes themselves are right. The trouble is that the source is written in the form the program needs, not in the form a person reads.

The escapes also have a trap. A hex escape in C++ has no maximum length, so it takes every hex digit that follows it. In `TRMAIS` the `\xf5` comes before `es`, and `e` is a hex digit, which is why the literal is closed and reopened as `"es? "`. `TRUSO2` and `TRERRO` are split for the same reason, because the `d` of "digos" and "digo" would join `\xf3`. Whoever edits a text has to know this rule and check the next letter each time.

I want the source to hold "Deseja fazer mais traduções? " and the program to keep holding cp1252. The conversion therefore has to happen somewhere between the literal and the caller, and the main decision is where. `MessageText` could convert on each call, but then a character that does not fit would be discovered only when that message is requested. Its header comment also promises the text "exactly as the catalogue holds it", and that would stop being true if the catalogue held UTF-8.

So I convert while the program is compiled. `Message` gets a text member of a small class, `Cp1252Text`, whose constexpr constructor reads a UTF-8 literal and stores the cp1252 bytes in its own array. `kCatalogue` is already constexpr, so every entry is converted by the compiler, and the table in the program still consists of cp1252 bytes. The header comment stays true without being touched.

Octal escapes would be a smaller alternative. They end after three digits, so the split literals could go, but the texts would be just as unreadable as they are now. That solves the lesser half of the problem, so I leave it aside.

The conversion itself is short because of the letters involved. From U+00A0 to U+00FF, a character has the same number in Unicode and in cp1252, and UTF-8 writes each of them as two bytes, the first being 0xC2 or 0xC3. Every escape in the present texts has a value in that range. `Cp1252FromPair` joins the low five bits of the first byte with the low six bits of the second and returns the result as one byte. Bytes below 0x80 are copied as they are.

Take the õ of `TRMAIS`. Today the literal contributes the byte 0xF5 directly. In the new form the source holds the pair 0xC3 0xB5; the first byte gives 0xC0, the second gives 0x35, and together they make 0xF5. The ç before it is 0xC3 0xA7, which gives 0xE7, again the byte that stands there now. The final blank after the question mark is plain ASCII and passes through, so a caller that compares the whole string sees no difference.

The cp1252 characters between 0x80 and 0x9F, such as the euro sign and the curved quotation marks, have different numbers in Unicode and would need a table. None of the texts uses one, so I do not add that table. They must not slip through wrongly converted, though. The euro sign starts with 0xE2 in UTF-8, which is neither of the accepted first bytes, and the pairs for U+0080 to U+009F give a code below 0xA0, so both are refused.

For refusing I use `std::abort`. A constexpr function may contain a call to it on a branch that is not taken, but a constant expression that reaches the call is an error. A bad character in a catalogue text therefore stops the build at that table. Throwing would have the same effect, but it does not compile where exceptions are disabled, and I do not want this code to depend on that setting. `<cstdlib>` is already included, so only `<cstddef>` is new, for `size_t`.

Two more edge cases belong to the constructor. If a literal ended in the middle of a pair, the second byte would be the terminating NUL, which is not a continuation byte, so it is refused before the loop can step past the end. The storage is an array of 96 bytes. The longest text is the one of `TRUSO2`, with 74 characters, so there is room, and a text that does not fit reaches the same `std::abort` instead of being shortened. Each entry takes somewhat more memory than a view did, which is unimportant for a table this small.

The constructor is deliberately implicit. `Message` remains an aggregate, and its entries keep the form of a key and a literal in braces, so the rest of the table does not have to change shape. Taking a `const char*` matters here, because a `std::string_view` parameter would require two user-defined conversions from a literal, and the compiler would reject that.

The notice for an unknown key has the same defect, with `\xe1` inside `inválida`, and it stands outside the table as a literal in `MessageText`. I make it a constexpr `Cp1252Text` next to the catalogue, so that it goes through the same conversion and the same checks. `MessageText("XYZ")` returns `--> Mensagem inv\xe1lida: XYZ` in cp1252 today, and it returns the same bytes afterwards. The lookup still compares keys byte for byte and returns a fresh `std::string`, now copied from `View()`.

The tests should pin bytes, not the readable form. Useful checks are `TRMAIS` and `TRERRO` compared with literals that spell the cp1252 escapes, `TRAREATR` for the capital Á as 0xC1, one text with a trailing blank, and the unknown-key notice. Existing tests probably compare some of these already, and they need no change. One thing to confirm is that each compiler in use reads the source as UTF-8. If one re-encoded the literals to cp1252, a lone byte such as 0xE7 would be refused as a first byte, so the mistake would show up in the build and not in what the user hears.

@@ -1,6 +1,7 @@
 #include "app/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,96 +12,125 @@
 namespace tessaron {
 namespace {
 
+// The cp1252 byte of a character that UTF-8 writes as `lead` and `trail`. Only U+00A0 to
+// U+00FF are taken: they have the same number in cp1252.
+constexpr char Cp1252FromPair(unsigned char lead, unsigned char trail) {
+  if ((lead != 0xc2 && lead != 0xc3) || (trail & 0xc0) != 0x80) std::abort();
+  const int code = ((lead & 0x1f) << 6) | (trail & 0x3f);
+  if (code < 0xa0) std::abort();
+  return static_cast<char>(code);
+}
+
+// A text written in UTF-8, as this file is, and held as cp1252. The constants below are
+// converted by the compiler: a character Cp1252FromPair does not take, or a text too long
+// for the array, reaches std::abort, which no constant expression may call, so the build
+// stops.
+class Cp1252Text {
+ public:
+  // Implicit, so that the catalogue is written with plain literals.
+  constexpr Cp1252Text(const char* utf8) {
+    while (*utf8 != '\0') {
+      if (size_ == sizeof(bytes_)) std::abort();
+      const unsigned char lead = static_cast<unsigned char>(*utf8++);
+      bytes_[size_++] = lead < 0x80
+                            ? static_cast<char>(lead)
+                            : Cp1252FromPair(lead, static_cast<unsigned char>(*utf8++));
+    }
+  }
+
+  constexpr std::string_view View() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[96] = {};
+  size_t size_ = 0;
+};
+
 struct Message {
   std::string_view key;
-  std::string_view text;  // cp1252
+  Cp1252Text text;
 };
 
-// Texts as cp1252 bytes; leading and trailing blanks belong to them.
+// Texts written in UTF-8 and held as cp1252; leading and trailing blanks belong to them.
 constexpr Message kCatalogue[] = {
-    {"TRINIC", "TESSARON - Orvale - vers\xe3o "},
+    {"TRINIC", "TESSARON - Orvale - versão "},
     // What translates: the local service (Apertium) or the server the settings name.
-    {"TRGOOGLE", "Tradu\xe7\xe3o pelo Apertium ou pelo servidor indicado na configura\xe7\xe3o"},
+    {"TRGOOGLE", "Tradução pelo Apertium ou pelo servidor indicado na configuração"},
     {"TRFIM", "Fim do Tessaron"},
     {"TRUSO1", "Uso: tessaron linguaorig linguadest arqorigem arqdestino"},
-    {"TRUSO2",
-     "Os c\xf3"
-     "digos usados para as l\xednguas s\xe3o os do servi\xe7o de tradu\xe7\xe3o (Apertium)"},
-    {"TRUSO3", "PT = Portugu\xeas  EN = Ingl\xeas  SP = espanhol etc..."},
+    {"TRUSO2", "Os códigos usados para as línguas são os do serviço de tradução (Apertium)"},
+    {"TRUSO3", "PT = Português  EN = Inglês  SP = espanhol etc..."},
     {"TRENTER", "Tecle enter"},
-    {"TRLINORG", "Selecione a l\xedngua original com as setas: "},
-    {"TRLINDST", "Selecione a l\xedngua destino com as setas: "},
+    {"TRLINORG", "Selecione a língua original com as setas: "},
+    {"TRLINDST", "Selecione a língua destino com as setas: "},
     {"TRDESIST", "Desistiu..."},
     {"TRTIPORI", "Escolha com as setas o objeto a traduzir: "},
-    {"TREDICAO", "L - Linha de edi\xe7\xe3o"},
+    {"TREDICAO", "L - Linha de edição"},
     {"TREDITAV", "L - Linhas na tela"},
     {"TRTRARQ", "A - Arquivo"},
-    {"TRAREATR", "T - \xc1rea de transfer\xeancia"},
+    {"TRAREATR", "T - Área de transferência"},
     {"TRTIPDST", "Escolha com as setas o destino: "},
     {"TRINFARQ", "Informe o nome do arquivo a traduzir:"},
     {"TRINFGER", "Informe o nome do arquivo a gerar:"},
-    {"TRARQEXI", "Arquivo j\xe1 existe, quer remover ou adicionar ao final? "},
+    {"TRARQEXI", "Arquivo já existe, quer remover ou adicionar ao final? "},
     {"TRPOSPAR", "Posso paragrafar automaticamente? "},
-    {"TRINITRD", "Iniciando a tradu\xe7\xe3o"},
+    {"TRINITRD", "Iniciando a tradução"},
     {"TRTECFR1", "Tecle cada frase a traduzir."},
     {"TRTECFR2", "ESC termina."},
-    {"TRTECFR3", "Use as setas para obter os detalhes da tradu\xe7\xe3o."},
+    {"TRTECFR3", "Use as setas para obter os detalhes da tradução."},
     {"TRTECFRA", "Tecle a frase:"},
     {"TREDIT", "Editore a resposta."},
     // The service is Apertium or the server the settings name, never Google's: these texts
     // say "the translation service" (their keys keep their old names, which recordings use).
-    {"TRNOGOOG", "O servi\xe7o de tradu\xe7\xe3o est\xe1 inacess\xedvel."},
-    {"TRMAIS",
-     "Deseja fazer mais tradu\xe7\xf5"
-     "es? "},
+    {"TRNOGOOG", "O serviço de tradução está inacessível."},
+    {"TRMAIS", "Deseja fazer mais traduções? "},
     {"TRARQVAD", "Arquivado."},
     {"TRTRANSF", "Ok, transferido."},
     {"TRSUBADI", "Substitui ou adiciona?"},
     {"TRERRARQ", "Erro de arquivamento!"},
-    {"TRARQNAO", "Arquivo n\xe3o existe"},
+    {"TRARQNAO", "Arquivo não existe"},
     {"TRERRABR", "Erro ao abrir o arquivo!"},
-    {"TRLIMIT", "Muito grande! A \xe1rea de transfer\xeancia excedeu 64000 letras."},
-    {"TRERRO",
-     "Erro no servi\xe7o de tradu\xe7\xe3o, c\xf3"
-     "digo:"},
+    {"TRLIMIT", "Muito grande! A área de transferência excedeu 64000 letras."},
+    {"TRERRO", "Erro no serviço de tradução, código:"},
     {"TRERTRAB", "Erro ao criar o arquivo de trabalho"},
-    {"TRPARAG", "Par\xe1grafo do erro:"},
-    {"TRSELEC", "Tradu\xe7\xe3o escolhida: "},
+    {"TRPARAG", "Parágrafo do erro:"},
+    {"TRSELEC", "Tradução escolhida: "},
     {"TRPARA", " para "},
     {"TRTECENT", "Tecle enter "},
     // Said when the service's answer was cut short (a time bound, or a closed connection).
-    {"TRINCOMP", "Resposta incompleta do servi\xe7o de tradu\xe7\xe3o."},
+    {"TRINCOMP", "Resposta incompleta do serviço de tradução."},
     // Said at start-up when the program could not start its own translation service.
-    {"TRSRVNAO", "N\xe3o foi poss\xedvel iniciar o servi\xe7o de tradu\xe7\xe3o."},
+    {"TRSRVNAO", "Não foi possível iniciar o serviço de tradução."},
     // Said at start-up when the configuration could not be installed in the user's home:
     // the installation's settings are used for this run.
-    {"TRCFGNAO",
-     "N\xe3o foi poss\xedvel gravar a configura\xe7\xe3o; usando a da instala\xe7\xe3o."},
+    {"TRCFGNAO", "Não foi possível gravar a configuração; usando a da instalação."},
     // The file job: its start, the question a key asks, its end, and the sources it refuses.
     {"TRTRADUZ", "Traduzindo "},
     {"TRLINHAS", " linhas."},
     {"TRLINHA", " linha."},
-    {"TRINTERR", "Interromper a tradu\xe7\xe3o? "},
-    {"TRSEMSRV", "O tradutor n\xe3o responde; as demais linhas ficam sem tradu\xe7\xe3o."},
+    {"TRINTERR", "Interromper a tradução? "},
+    {"TRSEMSRV", "O tradutor não responde; as demais linhas ficam sem tradução."},
     {"TRLINTRD", "Linhas traduzidas: "},
     {"TRLINFAL", "Linhas com falha: "},
     {"TRFALLIN", "Falharam as linhas "},
-    {"TRARQGRD", "Arquivo grande demais para traduzir: o limite \xe9 de 16 megabytes."},
-    {"TRARQBIN", "Este arquivo n\xe3o \xe9 de texto."},
+    {"TRARQGRD", "Arquivo grande demais para traduzir: o limite é de 16 megabytes."},
+    {"TRARQBIN", "Este arquivo não é de texto."},
     // Said when the file to translate is named as the file to generate (or to remove): the
     // user's text would be lost.
-    {"TRMESMOA", "O arquivo a gerar n\xe3o pode ser o arquivo a traduzir."},
+    {"TRMESMOA", "O arquivo a gerar não pode ser o arquivo a traduzir."},
     // Said instead of "Ok, transferido." when the clipboard would not take the text.
-    {"TRERRAT", "Erro na \xe1rea de transfer\xeancia!"},
+    {"TRERRAT", "Erro na área de transferência!"},
 };
+
+// What stands before a key the catalogue does not have.
+constexpr Cp1252Text kUnknownKey = "--> Mensagem inválida: ";
 
 }  // namespace
 
 std::string MessageText(std::string_view key) {
   for (const Message& m : kCatalogue) {
-    if (m.key == key) return std::string(m.text);
+    if (m.key == key) return std::string(m.text.View());
   }
-  return "--> Mensagem inv\xe1lida: " + std::string(key);
+  return std::string(kUnknownKey.View()) + std::string(key);
 }
 
 std::vector<std::string_view> MessageKeys() {
